The view model tests barely cover settings that belong to a single session. Giving one session its own tool guard through the model is untested. Switching models is checked for just one model that lacks xhigh, so one that accepts xhigh could lose it unnoticed. Results are compared right after the call, not with conversations.json. Please cover session guards set while the application uses another guard, own efforts across every catalog model, and the saved form of session guards, models, efforts and chosen project folders. Neighbouring sessions and application settings must stay untouched, because a leak would change how another chat's agent runs.

The part of these tests that deals with per-session agent settings has a slot for the effective guard, one for the session's model and effort, one for the application guard and one for the project folder. There is no slot for giving a session a guard through the model. The model offers `setSessionToolGuard` for exactly that, and it is the setter with the most serious consequence if it writes to the wrong place, since a guard decides what an agent may do without asking.

The guard table has one row with a guard on the session itself, "session wins", where the session says balanced and the application says yolo. That proves precedence for one pair only. A session that holds ask while the application guard and both older flags point to yolo is the strictest case, and a session that holds yolo under an application set to ask is the opposite one. Both follow from the same rule, so I add them as rows next to "session wins" and leave the fallback rows and their comment as they stand.

For the setter I want a test of its own rather than more columns in that table. The table describes how a guard is resolved from values already in place, while the new question is what a call changes and what it leaves alone. That needs two sessions, one that is given a guard and one that is not, plus an application guard that differs from the chosen one. If the two guards were equal, a setter that did nothing would still pass.

Each row therefore uses all three modes: one for the chosen session, one for the application, and a third that the application moves to later. Take the row with ask for the session, yolo for the application and balanced afterwards. Both sessions start at yolo. After the call the chosen one answers ask and the other still answers yolo. Once the application moves to balanced, the chosen one stays at ask and the other answers balanced. A setter that wrote to the application by mistake would make the other session answer ask, and the row would fail.

I change the application guard through the settings store in that test, not through `setToolGuard`. The test is about the session setter, and the application setter may well do more than store a value, such as updating the running policy engine. Going through the store keeps a failure easy to read.

The model switch has a similar hole on the other side. The present test searches the catalog for a model without xhigh, switches to it and expects high. Nothing there says what should happen with a model that does take xhigh. An implementation that always lowered xhigh to high would satisfy that check.

I could look up a second model that supports xhigh and repeat the steps, but a lookup relies on the catalog having such an entry and still samples one model per side. A table with one row per catalog entry is simpler and asks more. The expected effort comes from `ModelCatalog::supportsXHigh`: xhigh stays xhigh where the model takes it, and becomes high where it does not. When the catalog gains an entry, it gains a row, and a failure names the model in question.

Each of those rows also has a session whose own effort is low, which should stay low whatever the model is. A third session is never passed to the setter, and its bound model and effort must be the same before and after. I compare it with what the store held before the call instead of with the literal the test wrote, because loading may tidy a session and that is not the subject here. The application's model is compared in the same way.

The two sessions that get switched start with an empty bound model, as the existing test does for its first session. Otherwise one catalog row could choose the model a session already has, and the setter might reasonably treat that as no change. With an empty start each row is a real switch.

The other weakness concerns where results are read. After `setSessionModel` and `setSessionProject` the tests ask `fixture.stored` straight away. The conversation store writes its file 0.4 s after the latest change, so an answer at that moment most likely comes from memory. If the saved form dropped a guard or an effort, these checks would still pass and the user would lose the choice at the next launch.

I add a small helper that has the store write its present state with `flushPendingSave`, decodes conversations.json with `StorePayload::decode` and returns the session with the given id. Using the store's own decoder avoids hard-coding key names for the session fields, which these tests have no reason to know. Waiting for the delayed save would work too, but it would add real time to each row and make the result depend on a timer. The cost is that the helper shows the saved form and not that a setter schedules its save, and I say so in its comment.

The helper answers none when the file does not decode or the session is not in it, so callers check for a value before looking at a field. Otherwise a damaged file would show up as undefined behaviour in the test instead of a failed check.

With the helper in place, two existing tests gain a stronger ending at little cost. In `sessionModelAndEffort` the lowered effort must be saved as high, and the session that follows the application must be saved without an effort. That absence matters, because a value written out there would cut the session off from the application's effort after a restart. In `projectFolderOfSession` a URL ending in x/y/../z must be saved as the path ending in x/z. Today only the immediate answer from `fixture.stored` is compared with that path.

What remains to be checked by running the suite is mainly whether session fields survive encoding the way I expect, which is likely since the fixture already supplies sessions with their own guard and effort through the sessions' file. None of the existing expectations is weakened: the catalog search and its checks stay, because they also cover the session without an own effort, which the new table does not.

@@ -23,6 +23,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The session as conversations.json holds it; none when the file cannot be decoded or lacks the
+// session. The store is told to write first, so this shows what a save keeps of a session, not
+// that a setter has scheduled one.
+std::optional<Conversation> savedSession(const AppViewModel &model, const QUuid &id)
+{
+    ConversationStore *store = model.conversations();
+    store->flushPendingSave();
+    const std::optional<ConversationStore::StorePayload> payload =
+        ConversationStore::StorePayload::decode(TempHome::read(store->filePath()));
+    if (!payload)
+        return std::nullopt;
+    for (const Conversation &session : payload->conversations) {
+        if (session.id == id)
+            return session;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The view model made over a temporary home: what it reads and seeds while it
 // is created, and the per-session agent settings.
 class TestViewModel : public QObject
@@ -37,7 +59,11 @@
 
     void effectiveGuard_data();
     void effectiveGuard();
+    void sessionGuardIsSetForOneSession_data();
+    void sessionGuardIsSetForOneSession();
     void sessionModelAndEffort();
+    void sessionModelLimitsOwnEffort_data();
+    void sessionModelLimitsOwnEffort();
     void applicationGuardIsStored();
     void projectFolderOfSession();
 
@@ -171,6 +197,10 @@
     // the real modes.
     const int ask = int(ToolGuardMode::ask), balanced = int(ToolGuardMode::balanced), yolo = int(ToolGuardMode::yolo);
     QTest::newRow("session wins") << balanced << yolo << false << false << balanced;
+    // The strictest session guard holds against everything that says yolo, and the loosest one is
+    // not held back by a strict application.
+    QTest::newRow("session ask, all else yolo") << ask << yolo << true << true << ask;
+    QTest::newRow("session yolo, application ask") << yolo << ask << false << false << yolo;
     // Both older flags are on here and would give yolo by themselves, so a result of balanced
     // proves that the application guard outranks them.
     QTest::newRow("application guard") << -1 << balanced << true << true << balanced;
@@ -213,6 +243,54 @@
     QCOMPARE(chair.toolGuardMode, std::optional<ToolGuardMode>(ToolGuardMode(expected)));
     QCOMPARE(chair.yoloEnabled, expected == int(ToolGuardMode::yolo));
     QCOMPARE(chair.policyMode, expected == int(ToolGuardMode::yolo) ? PolicyMode::powerUser : PolicyMode::tiered);
+}
+
+void TestViewModel::sessionGuardIsSetForOneSession_data()
+{
+    QTest::addColumn<int>("chosenGuard");
+    QTest::addColumn<int>("appGuard");
+    QTest::addColumn<int>("laterAppGuard");
+    const int ask = int(ToolGuardMode::ask), balanced = int(ToolGuardMode::balanced), yolo = int(ToolGuardMode::yolo);
+    // The three guards of a row all differ, so each answer tells which of them it came from.
+    QTest::newRow("ask") << ask << yolo << balanced;
+    QTest::newRow("balanced") << balanced << ask << yolo;
+    QTest::newRow("yolo") << yolo << balanced << ask;
+}
+
+void TestViewModel::sessionGuardIsSetForOneSession()
+{
+    QFETCH(int, chosenGuard);
+    QFETCH(int, appGuard);
+    QFETCH(int, laterAppGuard);
+    SessionFixture fixture;
+    const Conversation chosen = SessionFixture::session(QStringLiteral("chosen"));
+    const Conversation other = SessionFixture::session(QStringLiteral("other"));
+    fixture.writeSessions({chosen, other});
+    AppViewModel &model = fixture.make();
+    AppSettings settings = model.settingsStore()->settings();
+    settings.toolGuardMode = ToolGuardMode(appGuard);
+    model.settingsStore()->setSettings(settings);
+    QCOMPARE(int(model.sessionGuard(chosen.id)), appGuard);
+
+    model.setSessionToolGuard(ToolGuardMode(chosenGuard), chosen.id);
+    const std::optional<ToolGuardMode> own = ToolGuardMode(chosenGuard);
+    QCOMPARE(int(model.sessionGuard(chosen.id)), chosenGuard);
+    QCOMPARE(model.settingsForChair(chosen.id).toolGuardMode, own);
+    // Neither the other session nor the application takes the guard over.
+    QCOMPARE(int(model.sessionGuard(other.id)), appGuard);
+    QCOMPARE(model.settingsStore()->settings().toolGuardMode, std::optional<ToolGuardMode>(ToolGuardMode(appGuard)));
+
+    const std::optional<Conversation> savedChosen = savedSession(model, chosen.id);
+    const std::optional<Conversation> savedOther = savedSession(model, other.id);
+    QVERIFY(savedChosen && savedOther);
+    QCOMPARE(savedChosen->toolGuard, own);
+    QCOMPARE(savedOther->toolGuard, std::optional<ToolGuardMode>());
+
+    // A later change of the application's guard reaches only the session without its own.
+    settings.toolGuardMode = ToolGuardMode(laterAppGuard);
+    model.settingsStore()->setSettings(settings);
+    QCOMPARE(int(model.sessionGuard(chosen.id)), chosenGuard);
+    QCOMPARE(int(model.sessionGuard(other.id)), laterAppGuard);
 }
 
 void TestViewModel::sessionModelAndEffort()
@@ -247,6 +325,12 @@
     // without a value, or it would stop following the application's effort.
     QCOMPARE(fixture.stored(ownEffort.id)->reasoningEffort, std::optional<ReasoningEffort>(ReasoningEffort::high));
     QCOMPARE(fixture.stored(inherits.id)->reasoningEffort, std::nullopt);
+    // The file keeps both: the lowered effort, and the absence of one.
+    const std::optional<Conversation> savedOwn = savedSession(model, ownEffort.id);
+    const std::optional<Conversation> savedInherits = savedSession(model, inherits.id);
+    QVERIFY(savedOwn && savedInherits);
+    QCOMPARE(savedOwn->reasoningEffort, std::optional<ReasoningEffort>(ReasoningEffort::high));
+    QCOMPARE(savedInherits->reasoningEffort, std::nullopt);
 
     // The clock has to move before the change for updatedAt to come out strictly later. The local
     // inherits still holds the time from before the model was made.
@@ -254,6 +338,57 @@
     model.setSessionEffort(ReasoningEffort::low, inherits.id);
     QCOMPARE(model.sessionEffort(inherits.id), ReasoningEffort::low);
     QVERIFY(fixture.stored(inherits.id)->updatedAt > inherits.updatedAt);
+}
+
+void TestViewModel::sessionModelLimitsOwnEffort_data()
+{
+    QTest::addColumn<QString>("modelId");
+    QTest::addColumn<bool>("takesXHigh");
+    // One row for each model of the catalog, so a new entry is covered as soon as it is there.
+    for (const MirlModelOption &option : ModelCatalog::options())
+        QTest::newRow(qPrintable(option.id)) << option.id << ModelCatalog::supportsXHigh(option.id);
+}
+
+void TestViewModel::sessionModelLimitsOwnEffort()
+{
+    QFETCH(QString, modelId);
+    QFETCH(bool, takesXHigh);
+    SessionFixture fixture;
+    // Both switched sessions start without a bound model, so every row is a real switch.
+    Conversation highest = SessionFixture::session(QStringLiteral("highest"));
+    highest.boundModel = QString();
+    highest.reasoningEffort = ReasoningEffort::xhigh;
+    Conversation lowest = SessionFixture::session(QStringLiteral("lowest"));
+    lowest.boundModel = QString();
+    lowest.reasoningEffort = ReasoningEffort::low;
+    Conversation untouched = SessionFixture::session(QStringLiteral("untouched"));
+    untouched.reasoningEffort = ReasoningEffort::xhigh;
+    fixture.writeSessions({highest, lowest, untouched});
+    AppViewModel &model = fixture.make();
+    const QString appModel = model.settingsStore()->settings().model;
+    const std::optional<Conversation> before = fixture.stored(untouched.id);
+    QVERIFY(before.has_value());
+
+    model.setSessionModel(modelId, highest.id);
+    model.setSessionModel(modelId, lowest.id);
+
+    // Only xhigh is ever lowered, and only for a model that does not take it.
+    const ReasoningEffort expected = takesXHigh ? ReasoningEffort::xhigh : ReasoningEffort::high;
+    QCOMPARE(model.sessionModel(highest.id), modelId);
+    QCOMPARE(model.sessionEffort(highest.id), expected);
+    QCOMPARE(model.sessionEffort(lowest.id), ReasoningEffort::low);
+    QCOMPARE(model.settingsStore()->settings().model, appModel);
+
+    const std::optional<Conversation> savedHighest = savedSession(model, highest.id);
+    const std::optional<Conversation> savedLowest = savedSession(model, lowest.id);
+    const std::optional<Conversation> savedUntouched = savedSession(model, untouched.id);
+    QVERIFY(savedHighest && savedLowest && savedUntouched);
+    QVERIFY(savedHighest->boundModel == modelId);
+    QCOMPARE(savedHighest->reasoningEffort, std::optional<ReasoningEffort>(expected));
+    QCOMPARE(savedLowest->reasoningEffort, std::optional<ReasoningEffort>(ReasoningEffort::low));
+    // The session that was not named keeps what it had.
+    QVERIFY(savedUntouched->boundModel == before->boundModel);
+    QCOMPARE(savedUntouched->reasoningEffort, before->reasoningEffort);
 }
 
 void TestViewModel::applicationGuardIsStored()
@@ -306,6 +441,10 @@
     model.setSessionProject(blank.id, QUrl::fromLocalFile(fixture.home.file(QStringLiteral("x/y/../z"))));
     const QString standardized = fixture.home.file(QStringLiteral("x/z"));
     QCOMPARE(fixture.stored(blank.id)->projectPath, std::optional<QString>(standardized));
+    // The tidied path is also the one that the file keeps for the next launch.
+    const std::optional<Conversation> savedBlank = savedSession(model, blank.id);
+    QVERIFY(savedBlank.has_value());
+    QCOMPARE(savedBlank->projectPath, std::optional<QString>(standardized));
     // Choosing a project later seeds its folder just as creation does, and it renews the file
     // refresh token.
     QVERIFY(QFile::exists(standardized + QStringLiteral("/AGENTS.md")));
